The note writer tests for over-long fixed records and for failed writes can pass while the code is wrong. The check on whether text was cut takes its expected answer from the program itself, and no record lies just over the limit. After a failed append, the file is read only once another record has been written, which can hide leftovers in the fixed layout. The failed header is tried for the packed layout alone, with no second opening. Tighten these tests so that such faults show up, and keep the existing checks.

The cutting test builds each record from a table of sizes, then sets `too_long` to `!FitsFixedRecord(record)` and compares the result of `CutToFixedRecord` with it. The expected value therefore comes from the code under test. The same flag is then used for the return value of `WriteNoteRecord`, so one wrong answer can agree with itself in both comparisons.

The row with sizes 100, 10, 10, 10, 0, 0, 5 shows the problem. Its text is 135 bytes, and the expected sizes are 100, 10, 10, 1, 0, 0, 0. Suppose `FitsFixedRecord` wrongly answers true, and both the cut function and the writer shorten the text correctly but report false. Under the present lines `too_long` is false, both comparisons hold, and the sizes match the table. The caller would never learn that text was lost, and the test would still pass. If `too_long` is computed as `c.cut != c.sizes`, it is true for this row, so the wrong answers fail. I also compare `FitsFixedRecord(record)` with `!too_long`, which checks that function directly.

I considered adding a boolean column to the table, but the two size lists already contain the answer: a record is cut exactly when its sizes change. A separate flag could contradict them. Because the rows are anonymous, I also want a trace that prints the sizes, so that a failure names the record concerned.

The rows themselves leave the limit loosely guarded. One row totals exactly 121 bytes, and the others total 135, 510 and 140. A `FitsFixedRecord` that took the limit as 128 by mistake, forgetting the seven length bytes, would answer wrongly only for totals between 122 and 128, and no row has one. I want 122 bytes in two forms: all in the first text, and 121 in the first with one in the last. Both must come out as 121 followed by six empty texts. Sizes of 60 and 61 reach the limit at the end of the second text, so that record must stay whole, and a third text of 30 bytes behind them must vanish entirely. Seven texts of 255 bytes cover the largest total, 1785 bytes.

The failed append has a different weakness: the order of the checks. After the throw, the test appends an empty record and only then reads the file. In the fixed layout, that record takes 128 bytes, just as the failed one does. If the writer merely moved back to the old end without cutting the file, the empty record would cover whatever the failed write had left, and the final comparison would still hold. In the packed layout an empty record is only 7 bytes, so longer leftovers would already show. Reading the file straight after the failure, and expecting the old bytes plus the one good append, removes this difference between the layouts. The later comparison still has its own use, since it shows that the writer carries on at the right place.

The header failure is tried only with `packed` set to true, so a fixed notebook left with part of a header would go unnoticed. I run the same steps for both layouts. I also open the file again once the fault is gone, write a record, and compare the whole content. For the fixed layout that means a format 1 header followed by 128 bytes, and for the packed one a format 5 header followed by the packed record. This is what the empty file is for: a second try must not append behind a damaged header.

The writer whose opening fails lives in an inner block together with the fault, so its file is closed before the second try, and a fresh writer does the rest. The check on a folder that does not exist stays and now runs for both layouts. I expect `ShortWriteError` for the fixed header too, because the header write probably goes through the same call whatever the format code.

The writer's declared contract already promises all of these outcomes: over-long texts are cut from the end and reported, a failed record leaves no part behind, and a failed header leaves an empty file. The work therefore belongs in the tests alone. The new expectations follow from that contract, so the program should satisfy them as it stands.

@@ -104,6 +104,13 @@
     std::vector<std::size_t> cut;
   } cases[] = {
       {{121, 0, 0, 0, 0, 0, 0}, {121, 0, 0, 0, 0, 0, 0}},
+      // One byte too many, in the first text or in the last.
+      {{122, 0, 0, 0, 0, 0, 0}, {121, 0, 0, 0, 0, 0, 0}},
+      {{121, 0, 0, 0, 0, 0, 1}, {121, 0, 0, 0, 0, 0, 0}},
+      // The limit falls between two texts.
+      {{60, 61, 0, 0, 0, 0, 0}, {60, 61, 0, 0, 0, 0, 0}},
+      {{60, 61, 30, 0, 0, 0, 0}, {60, 61, 0, 0, 0, 0, 0}},
+      {{255, 255, 255, 255, 255, 255, 255}, {121, 0, 0, 0, 0, 0, 0}},
       {{100, 10, 10, 10, 0, 0, 5}, {100, 10, 10, 1, 0, 0, 0}},
       {{255, 255, 0, 0, 0, 0, 0}, {121, 0, 0, 0, 0, 0, 0}},
       {{20, 20, 20, 20, 20, 20, 20}, {20, 20, 20, 20, 20, 20, 1}},
@@ -112,8 +119,10 @@
     NoteRecord record;
     for (int k = 0; k < 7; ++k)
       record[k].Assign(std::string(c.sizes[k], static_cast<char>('a' + k)));
-    // Checked first, so the test knows whether cutting should report true.
-    const bool too_long = !FitsFixedRecord(record);
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    // Taken from the table and not from the program, whose own answer is checked against it.
+    const bool too_long = c.cut != c.sizes;
+    EXPECT_EQ(FitsFixedRecord(record), !too_long);
     NoteRecord cut = record;
     EXPECT_EQ(CutToFixedRecord(cut), too_long);
     for (int k = 0; k < 7; ++k) {
@@ -148,6 +157,9 @@
         EXPECT_THROW(WriteNoteRecord(writer, kPetrov, packed), IoError);
         EXPECT_EQ(fault.writes(), 1);  // the record's bytes did reach the file before the error
       }
+      // Read before the next append: a fixed record is as long as the failed one and would cover
+      // whatever that left behind.
+      EXPECT_EQ(TempDir::Read(path), before + RecordBytes(kPetrov, !packed));
       // The writer goes on at the old end: the next record follows the whole ones.
       WriteNoteRecord(writer, NoteRecord{}, packed);
       CloseNoteWriter(writer);
@@ -161,15 +173,25 @@
 
 // When the header of a new file fails to write, the file reads back empty.
 TEST(NoteWriter, FailedHeaderOfANewFileLeavesItEmpty) {
-  TempDir dir;
-  TNoteWriter writer;
-  {
-    FailNthWrite fault(1, ENOSPC);
-    EXPECT_THROW(OpenNoteWriter(writer, dir.File("n.Phn"), true), ShortWriteError);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(std::to_string(packed));
+    TempDir dir;
+    const std::string path = dir.File("n.Phn");
+    {
+      TNoteWriter writer;
+      FailNthWrite fault(1, ENOSPC);
+      EXPECT_THROW(OpenNoteWriter(writer, path, packed), ShortWriteError);
+    }
+    EXPECT_EQ(TempDir::Read(path), "");
+    // The next opening finds an empty file and gives it a whole header.
+    TNoteWriter writer;
+    OpenNoteWriter(writer, path, packed);
+    WriteNoteRecord(writer, kPetrov, packed);
+    CloseNoteWriter(writer);
+    EXPECT_EQ(TempDir::Read(path), Header(packed ? 5 : 1) + RecordBytes(kPetrov, !packed));
+    // Opening in a folder that does not exist throws as well.
+    EXPECT_THROW(OpenNoteWriter(writer, dir.File("no/such/n.Phn"), packed), IoError);
   }
-  EXPECT_EQ(TempDir::Read(dir.File("n.Phn")), "");
-  // Opening in a folder that does not exist throws as well.
-  EXPECT_THROW(OpenNoteWriter(writer, dir.File("no/such/n.Phn"), true), IoError);
 }
 
 }  // namespace
